When `sd_card` is run with no words, its answer names the kind of fault in effect but does not say whether a fault is held in the data folder. Someone who finds the card failing therefore cannot tell whether a restart clears it. When a data folder has been given and a fault is held there, the answer should also show it as stored, including its block or factor.

With empty `args`, `sd_card_control` builds one text from the card kind, the block count, the state and `fault_name(card->fault())`. That last part is only the kind of fault. A fault that is gone after a restart and one that comes back give the same answer. The block of a `crc` or `timeout` fault, or the factor of a `slow` one, is missing as well. The information does exist on disk: `sd_card_control_start` opens `held_fault_path` and reads its first line, but it uses that line only for the replay and the console message about it.

I want the report to read the same file. Keeping a copy of the last typed fault in a variable would be the alternative, but `set_fault` is public on the card, so such a copy could disagree with the card. It would also describe what was typed rather than what the next start will find. The file is exactly what the next start reads, so it is the honest source. The opening and `getline` move into a helper, `read_held_fault`, which both the start and the report call, so the two cannot drift apart in how they read it.

Suppose the file holds `crc 12` and that fault is in effect. Today the answer ends in `fault crc`. With the new lines it ends in `fault crc, held in the data folder: crc 12`. If `timeout 12` is set without being held and no file exists, the answer ends in `fault timeout` both before and after. I append the new part after the existing text because a test already searches the answer for `fault timeout`, and other readers may do something similar.

Three edge cases matter. Before `sd_card_control_start` has run, the path is empty, so the helper returns false without opening anything. The held line may also differ from the fault in effect, for instance when somebody has edited the file by hand and the replay rejects it. For that reason the answer says where the line is held, rather than claiming that the current fault is the held one. Finally, a file whose first line is empty still counts as read, so the start treats it as it does now, while the report leaves it out because there is nothing to show.

A test should start the control with a temporary data folder, set `crc 12` with `hold`, and check that the bare command contains both `fault crc` and `held in the data folder: crc 12`. It should then set `none` and check that the held part has gone; the header says that `fault none` drops the file. One more check belongs before `sd_card_control_start` is called: the report should have no held part at that point. The start needs no new expectations, since it reads the same line from the same path and still returns early when there is none.

@@ -90,13 +90,26 @@
     return true;
 }
 
+// Reads the first line of the held fault's file, for example "crc 12". False when no data folder
+// has been given yet, or when the file is missing or has no line. The line is stored on success
+// alone, and it is not checked here.
+bool read_held_fault(std::string* line) {
+    if (held_fault_path.empty())
+        return false;
+    std::ifstream in(held_fault_path);
+    std::string text;
+    if (!in || !std::getline(in, text))
+        return false;
+    *line = text;
+    return true;
+}
+
 } // namespace
 
 void sd_card_control_start(const std::string& data_dir) {
     held_fault_path = data_dir + kHeldFault;
-    std::ifstream in(held_fault_path);
     std::string line;
-    if (!in || !std::getline(in, line))
+    if (!read_held_fault(&line))
         return;
     std::vector<std::string> args = {"fault"};
     std::istringstream words(line);
@@ -121,6 +134,12 @@
         std::string text = std::string(sd_card_kind_name(c.kind)) + " " +
                            std::to_string(card->block_count()) + " blocks, state " +
                            state_name(card->state()) + ", fault " + fault_name(card->fault());
+        // The held line is shown as it stands in the file, with its block or factor. It is a part
+        // of its own because it can differ from the fault in effect, for example when the file was
+        // edited by hand and its line did not pass the checks at start.
+        std::string held;
+        if (read_held_fault(&held) && !held.empty())
+            text += ", held in the data folder: " + held;
         return {true, text};
     }
     if (args[0] == "damage" && args.size() == 2) {
